The tests that stream non-WAV files only ever read them whole. Reading a single chosen channel is untested there, so a wrong channel or a silent side could go unnoticed. Cover it for the lossless files, including refusal of a second channel in a mono file.

`stream_all` opens a file with `AudioInput::open(path, 44100, max_frames)` and splits the interleaved values into `left` and `right`. `AudioInput::open` also takes a `channel` argument, which defaults to 0. Above 0 it means that only that channel, counted from 1, is read and goes to both sides, and a file without that channel is refused with a `WavError`. Because `stream_all` leaves the argument at its default, its callers cannot exercise that promise for files that go through libsndfile.

I give `stream_all` a trailing `channel` parameter that defaults to 0, and I pass it on after `InputReaders::any`. Both values equal the defaults of `open`, so the calls that name no channel open their files exactly as before. A second helper for one channel would repeat the scratch folder, the splitting of the blocks and the check on `frames()`, so a parameter is the smaller step. The comment above the helper says that it collects everything the engine gets of the file, and it now has to mention the single channel as well.

The new test takes the whole-file read of each lossless file as its reference. Suppose a stereo frame is (100, -200). Today `stream_all` can only return 100 in `left` and -200 in `right`. With `channel` 1 both sides must hold 100, and with `channel` 2 both must hold -200. Comparing complete vectors also catches a lost or added frame. For a mono file, channel 1 must equal the ordinary read, while channel 2 must throw `WavError`. I check only the type of that error, because the header promises the type but no wording.

Entries whose `original` is `nullptr` are the lossy ones, and I leave them out. Some of them are probably resampled, and I would have to check whether resampling one channel alone gives bit-identical values to resampling two together. Exact equality is the point of this test, so it stays with files where no such question arises.

@@ -144,9 +144,11 @@
     std::vector<std::int32_t> right;
 };
 
-/// Everything the streaming engine gets of the file at 44100 Hz.
-Channels stream_all(const std::string& path, std::uint64_t max_frames = 1 << 20) {
-    const auto input = AudioInput::open(path, 44100, max_frames);
+/// Everything the streaming engine gets of the file at 44100 Hz; with
+/// `channel` above 0, of that channel (from 1) alone.
+Channels stream_all(const std::string& path, std::uint64_t max_frames = 1 << 20,
+                    std::uint32_t channel = 0) {
+    const auto input = AudioInput::open(path, 44100, max_frames, InputReaders::any, channel);
     Channels c;
     const ScratchFolder scratch;
     input->stream(
@@ -220,6 +222,27 @@
         ASSERT_EQ(got.left.size(), static_cast<std::size_t>(tone_frames));
         EXPECT_TRUE(got.left == original.left);
         EXPECT_TRUE(got.right == (file.mono ? original.left : original.right));
+    }
+}
+
+TEST(OtherFormats, APickedChannelGoesToBothSidesAndAMissingOneIsRefused) {
+    for (const auto& file : other_files) {
+        if (file.original == nullptr)
+            continue;
+        SCOPED_TRACE(file.name);
+        const std::string path = data_file(file.name).string();
+        const Channels whole = stream_all(path);
+        for (const std::uint32_t channel : {1U, 2U}) {
+            SCOPED_TRACE(channel);
+            if (file.mono && channel == 2) {
+                EXPECT_THROW(stream_all(path, 1 << 20, channel), WavError);
+                continue;
+            }
+            const Channels got = stream_all(path, 1 << 20, channel);
+            const auto& wanted = channel == 1 ? whole.left : whole.right;
+            EXPECT_TRUE(got.left == wanted);
+            EXPECT_TRUE(got.right == wanted);
+        }
     }
 }
 
